When the DataFileTest fixture's load helper fails a test, the output gives no reason: a refused load shows only a false result, and a wrong stop shows enum values without names. The failure message should state the reported error and name both stops, so a failure can be understood without a debugger.

The fixture's load helper makes two checks. The first, EXPECT_TRUE(report), only sees the Result as a boolean, so the DataFileError inside it is lost from the output. The second compares report->stop with expectedStop. LoadStop is a scoped enum with no stream operator or PrintTo in the headers I know of, so GoogleTest falls back to raw bytes or a bare number, depending on its version.

Suppose a file ends in the middle of an entry while expectedStop is LoadStop::EndOfFile. Today the failure shows the values 2 and 0 in that raw form, and the reader has to count enumerators in the header. With the new message it also says "stopped with IncompleteEntry instead of EndOfFile". If the load fails with ReadFailed, today's output says only that report was false. The new output adds "load failed with error kind 2: " followed by the detail text, which DataFileError reserves for the system's own words.

I considered a PrintTo overload for LoadStop. It would have to live in namespace pomiro to be found, and if another test source in the same binary prints LoadStop without that overload, the two instantiations of GoogleTest's printer would disagree. A small function in this file's own scope avoids that. For the error I print the kind as a number, because the detail should carry most of the explanation and a second table of names would outweigh its use here.

Reading report.error() is only valid on a failed Result, since it calls std::get on the variant. This is safe because GoogleTest evaluates the streamed operands only when the check fails. In the same way, report->stop stays inside the if (report) block. The switch has no default, so compilers that warn about unhandled enumerators can point out a new LoadStop, and the final return covers a value outside the enum. Both conditions stay as they are, so the same tests pass and fail as before. No separate test is needed for message text.

@@ -62,6 +62,22 @@
     return bytes;
 }
 
+// The name of a stop for failure messages; GoogleTest prints the bare enum without one.
+const char *stopName(LoadStop stop)
+{
+    switch (stop) {
+    case LoadStop::EndOfFile:
+        return "EndOfFile";
+    case LoadStop::TableFull:
+        return "TableFull";
+    case LoadStop::IncompleteEntry:
+        return "IncompleteEntry";
+    case LoadStop::Undecodable:
+        return "Undecodable";
+    }
+    return "an unknown stop";
+}
+
 class DataFileTest : public ::testing::Test
 {
 protected:
@@ -96,9 +112,11 @@
         // load fills the table that is passed in. On failure the table is returned as it stands,
         // and the EXPECT above has already failed the test.
         const auto report = file.load(table);
-        EXPECT_TRUE(report);
+        EXPECT_TRUE(report) << "load failed with error kind " << int(report.error().kind) << ": "
+                            << report.error().detail.toStdString();
         if (report) {
-            EXPECT_EQ(report->stop, expectedStop);
+            EXPECT_EQ(report->stop, expectedStop) << "stopped with " << stopName(report->stop)
+                                                  << " instead of " << stopName(expectedStop);
         }
         return table;
     }
